Fix reversed skeleton playback. When the frame turns round partway through an animation, say from 20 back to 18 of 60, `Update` goes the long way round the loop. One-shot animations jump to their end or start, mixes finish early and other tracks lose their place. A turn should move the tracks by the frames actually travelled, while crossing the loop's end should work as it does now.

Stepping backwards should also wrap a looping animation that is being mixed out, and respect the current entry's time scale. A one-shot animation started without a mix should not inherit the previous backward direction.

`Update` gets a frame, wraps it and `lastFrame` into the length of track 0's animation, and has to decide how far playback moved between the two positions. The stored `direction` settles the ambiguity at the loop's end. With length 60 and direction 1, a move from 58 to 2 is 4 frames forward, not 56 back, and the present lines get that right by adding the length to `newPos`.

The trouble is that the present condition is only `direction > 0 && oldPos > newPos`. It does not ask how large the move is. Any decrease after forward playback therefore counts as a crossing of the end, including a plain reversal. The comment there even says so: a turn from 20 to 18 becomes 58 frames forward, and only then is -1 stored. The mirrored branch does the same to a turn from backward to forward.

On a looping track 0 that mistake is easy to miss, because 58 frames forward and 2 frames back end at the same phase. It shows in every other situation. Take a one-shot animation of 2 seconds at a rate of 30, with its track time at frame 20, about 0.667 seconds. The turn to 18 gives a step of 58 / 30, about 1.933 seconds, so the track time becomes 2.6. That is past the duration, so the animation counts as finished although playback has only backed up by two frames.

The opposite turn is just as wrong. With direction -1 and a move from 18 to 20, `oldPos` becomes 78 and the step is 58 frames backwards. `StepBack` takes the one-shot's 0.6 seconds below 0 and stops it there, so it snaps to its first frame instead of moving on to frame 20.

The same step also goes to every other track. A looping animation of 40 frames on track 1 that stands at frame 20 should go to 18, but 58 frames forward put it at 78, which is frame 38 of its loop. Nothing brings it back into place later. Mix time also grows by almost two seconds, which ends most mixes on the spot.

The information needed to tell a turn from a crossing is already computed. `dir` is 0 when the distance between the wrapped positions is at least half the length, and otherwise it is the sign of the move. A crossing made by a step shorter than half the length always leaves a wrapped distance greater than half, because that distance is the length minus the step. So a distance below half is a turn or ordinary progress and can be taken as it is, and the stored direction is needed only for the larger distances. I put the two decisions into `FrameDirection` and `FramesBetween`, so that both use the same threshold.

With that rule the move from 20 to 18 gives -2 frames, the step is about -0.067 seconds, and the one-shot goes from 0.667 to 0.6. The 40-frame track goes from 20 to 18. The move from 58 to 2 with direction 1 still gives 62 - 58 = 4, and the move from 2 to 58 with direction -1 still gives 58 - 62 = -4. I keep the order of those additions, so the crossings give the same floats as before.

Simply dropping `direction` and always taking the shorter way round would be less code, but it would change deliberate jumps. With direction 0, a move from 0 to 50 of 60 is 50 frames forward today. The shorter way would be 10 frames back, which leaves a one-shot on its first frame. Larger distances therefore keep following the stored direction, and go straight when there is none. The one thing given up is a step longer than half the length that crosses the end: it now reads as a move the other way. The wrapped positions cannot tell these two apart, and the turn is the far likelier case.

Turns now go through `StepBack`, so its own gaps matter more. It wraps a looping current entry that falls below 0, but `AdvanceMixingFrom` stops every outgoing entry at 0. With a duration of 2, a looping entry that is mixing out at 0.05 and steps by -0.1 should re-enter at 1.95. Today it freezes on its first frame for the rest of the mix. The time scale is inconsistent too: the outgoing entries multiply the step by `timeScale`, while the current entry adds the bare step. `AnimationState::Update` is documented as moving every entry by its time scale, so a current entry with scale 2 plays backwards at half the speed it plays forwards.

Both gaps come from having two versions of the same rewind. I replace them with one function for an entry's time and one that walks the track from the current entry through `mixingFrom`. Mix time still grows by the size of the step on each entry that has an outgoing one, so a mix keeps progressing in reverse. With `timeScale` at 1 the current entry gets the same time as now, and a one-shot entry still stops at 0.

`SetAnimationExt` has a related leftover. An animation that starts at once sets `lastFrame` to 0 but keeps `direction` from whatever played before. If that was -1 and the first frame asked for is 40 of 60, the distance is over half, so it is read as 20 frames back. A one-shot has nothing before its first frame and stays at 0. A reversed one-shot whose frame wraps from 0 to 59 is stuck the same way.

I clear the direction there for one-shots only. A loop reaches the same pose on track 0 by either route, and while playback really is reversed, the kept -1 lets a move from 0 to 59 be one frame back, which also keeps the other tracks in step. Clearing it for loops as well would push those tracks 59 frames forward. During a mix `lastFrame` is kept, so the direction that belongs to it stays as well.

Keyed events deserve a thought. Today's detour moves the track time over almost the whole animation, so a turn can raise events that playback never reached. After the change a turn is handled like any later backward step. `trackLast` is not touched in these lines, and how the state collects events when the time has gone down still has to be checked there. I do not want to alter that convention from here.

Tests should pin the one-shot turn from 20 to 18 ending near 0.6 seconds and unfinished, and the turn from 18 to 20 after backward playback. They should also pin a second track of another length staying in step, and crossings of 58 to 2 and 2 to 58 still moving 4 frames. Beyond those, one case should rewind a looping entry through 0 while it mixes out, one should use a time scale other than 1, and one should start a one-shot after reversed playback and ask for frame 40.

@@ -2,8 +2,10 @@
  * Animates one instance's skeleton: frame numbers from the sprite come in, and bone poses, script
  * events and turned bounding polygons come out. Init builds the pose, mix data and track state in
  * that order, and the animation and skin setters then change what the tracks and slots hold.
- * Update turns the difference between the last frame and the new one into seconds, advances the
- * tracks, applies them to the bones, raises the update event and finally measures the bounds.
+ * Update turns the difference between the last frame and the new one into seconds, moves every
+ * track forwards or backwards by them, applies the tracks to the bones, raises the update event
+ * and finally measures the bounds. A loop's end is crossed the way playback was going, while a
+ * move of less than half the animation is taken as it is, so playback can turn round anywhere.
  * Setters that change the tracks outside Update can set forceUpdate so that the next Update poses
  * even when nothing it compares has changed. Keyed events find their receiver through the global
  * Skeleton_CurrentInstance, and the rates come from Skeleton_Host.
@@ -51,17 +53,48 @@
     return frames >= double(INT_MAX) ? INT_MAX : int32_t(frames);
 }
 
-// Entries that a backward step reaches through a track's mixes move back with it.
-void AdvanceMixingFrom(skeleton::TrackEntry* entry, float step) {
-    skeleton::TrackEntry* from = entry->mixingFrom.get();
-    if (!from) return;
-    // The oldest entry of the chain is handled first. The step is negative, so track times fall
-    // and stop at 0, while mix time grows by its size: a mix keeps progressing towards its end
-    // even when the animation plays backwards. With step -0.1 and timeScale 1, a trackTime of 0.05
-    // becomes 0 and mixTime gains 0.1.
-    AdvanceMixingFrom(from, step);
-    from->trackTime = std::fmax(0.0f, from->trackTime + step * from->timeScale);
-    entry->mixTime += std::fabs(step);
+// Which way playback went between two wrapped frame positions: 1 forwards, -1 backwards. A move of
+// half the length or more may have crossed the loop's end, so it has no clear direction and
+// gives 0.
+int32_t FrameDirection(float oldPos, float newPos, float length) {
+    if (std::fabs(newPos - oldPos) >= length / 2) return 0;
+    return newPos > oldPos ? 1 : -1;
+}
+
+// The frames travelled between two wrapped frame positions, negative for backwards. The direction
+// is the one playback had before this move.
+float FramesBetween(float oldPos, float newPos, float length, int32_t direction) {
+    // A short move is what it looks like, also when it goes against the direction: from 20 to 18
+    // is a turn and gives -2, not a way round the loop.
+    if (FrameDirection(oldPos, newPos, length) != 0) return newPos - oldPos;
+    // A long move against the direction has crossed the loop's end. With length 60, direction 1
+    // and a move from 58 to 2, the result is 4 frames forward, not 56 back; with direction -1 a
+    // move from 2 to 58 is 4 frames back.
+    if (direction > 0 && oldPos > newPos) return newPos + length - oldPos;
+    if (direction < 0 && newPos > oldPos) return newPos - (oldPos + length);
+    // Any other long move is a jump and goes straight to its frame.
+    return newPos - oldPos;
+}
+
+// Takes an entry's track time back by a negative step, at the entry's own time scale.
+void RewindTime(skeleton::TrackEntry* entry, float step) {
+    entry->trackTime += step * entry->timeScale;
+    if (entry->trackTime < 0) {
+        const float duration = entry->animation ? entry->animation->duration : 0;
+        // A loop re-enters from its end: with a duration of 2, a time of 0.3 stepped by -0.5
+        // is -0.2 and becomes 1.8. An entry that does not loop, or has no length, stops at 0.
+        entry->trackTime = entry->loop && duration > 0 ? duration - std::fmod(-entry->trackTime, duration) : 0;
+    }
+}
+
+// Rewinds a track's current entry and, through its mixes, the entries it is replacing. The step is
+// negative, so track times fall, while mix time grows by its size: a mix keeps progressing towards
+// its end even when the animation plays backwards.
+void RewindTrack(skeleton::TrackEntry* current, float step) {
+    for (skeleton::TrackEntry* entry = current; entry; entry = entry->mixingFrom.get()) {
+        RewindTime(entry, step);
+        if (entry->mixingFrom) entry->mixTime += std::fabs(step);
+    }
 }
 
 // An instance that lets go of its skeleton deletes it.
@@ -187,6 +220,10 @@
     // lastFrame is kept.
     if (entry->mixDuration == 0) {
         lastFrame = 0;
+        // A one-shot animation has nothing before its first frame. Had direction stayed at -1, a
+        // first move to frame 40 of 60 would count as 20 frames back and leave it at frame 0. A
+        // loop reaches the same pose either way, so it keeps the direction.
+        if (!loop) direction = 0;
         forceUpdate = true;
         return false;
     }
@@ -354,18 +391,8 @@
 // Expects a negative step and a ready state. Update calls it to rewind the tracks itself, then
 // advances the state by 0.
 void CSkeletonInstance::StepBack(float step) {
-    for (int32_t track = 0; track < state->TrackCount(); ++track) {
-        skeleton::TrackEntry* entry = state->GetCurrent(track);
-        if (!entry) continue;
-        entry->trackTime += step;
-        AdvanceMixingFrom(entry, step);
-        if (entry->trackTime < 0) {
-            const float duration = entry->animation ? entry->animation->duration : 0;
-            // A loop re-enters from its end: with a duration of 2, a time of 0.3 stepped by -0.5
-            // is -0.2 and becomes 1.8. A track that does not loop, or has no length, stops at 0.
-            entry->trackTime = entry->loop && duration > 0 ? duration - std::fmod(-entry->trackTime, duration) : 0;
-        }
-    }
+    // A track without a current entry gives null, which RewindTrack passes over.
+    for (int32_t track = 0; track < state->TrackCount(); ++track) RewindTrack(state->GetCurrent(track), step);
 }
 
 bool CSkeletonInstance::Update(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -386,27 +413,21 @@
         const double rate = Skeleton_SpriteRate(sprite);
         const skeleton::TrackEntry* entry = Entry(0);
         const float length = entry ? float(entry->animation->duration * rate) : 0;
-        float newPos = Math_FModPositive(frame, length);
-        float oldPos = Math_FModPositive(lastFrame, length);
+        const float newPos = Math_FModPositive(frame, length);
+        const float oldPos = Math_FModPositive(lastFrame, length);
         // With no length there is no frame position to step to, so a forced pose advances the
         // state by a full second.
         if (forceUpdate && length == 0) {
             state->Update(1);
         } else if (frameChanged && newPos != oldPos) {
-            // Worked out from the wrapped positions before they are unwrapped below. A jump of
-            // half the length or more has no clear direction and gives 0; the result serves the
-            // next call, while this one uses the direction stored before.
-            const int32_t dir = std::fabs(newPos - oldPos) >= length / 2 ? 0 : newPos > oldPos ? 1 : -1;
-            // Keeps playback going the same way across the loop's end. With length 60, direction 1
-            // and a move from 58 to 2, newPos becomes 62 and the step is 4 frames forward, not 56
-            // back. A real turn back from 20 to 18 also goes round once, as 58 frames forward, and
-            // then stores -1.
-            if (direction > 0 && oldPos > newPos)
-                newPos += length;
-            else if (direction < 0 && newPos > oldPos)
-                oldPos += length;
+            // The direction of this move serves the next call, while this one uses the direction
+            // stored before to tell which way a loop's end was crossed.
+            const int32_t dir = FrameDirection(oldPos, newPos, length);
+            const float frames = FramesBetween(oldPos, newPos, length, direction);
+            // Every track takes this step, whatever its own length, so it has to be the distance
+            // really travelled and not just one that ends at the same frame of track 0.
             // A rate of 0 or less has no seconds per frame: the pose stays where it is.
-            float step = rate > 0 ? float((newPos - oldPos) / rate) : 0;
+            float step = rate > 0 ? float(frames / rate) : 0;
             if (step < 0) {
                 StepBack(step);
                 step = 0;
